Make the command line of step_assembly less strict about order, and clearer when it refuses. Today `--copies 2 --millimetres FILE` is rejected although `--millimetres --copies 2 FILE` works, and an option after FILE is rejected as well. Every refusal of the arguments prints only the usage text, so a bad count, a misspelt option and a missing file all look alike. When a file is written, the options should be accepted in any order, before or after FILE, with the last one counting if it is repeated. A refused command line should still print the usage and fail, but also say what is wrong.

The cause of the order problem is in `requestFrom`. It walks through the arguments with a single index, `next`, and tests for each option once, at a fixed point: first `--millimetres`, then `--copies`, and then exactly one remaining argument, which becomes the path. The grammar is therefore a fixed sequence, although the usage text shows two independent optional flags and nothing in it warns that their order matters.

Take `--copies 2 --millimetres vise.stp`. The first argument is not `--millimetres`, so the unit stays `Inch`. The `--copies` branch then sets `copies` to 2 and `next` to 2. The last condition compares `next + 1`, which is 3, with the four arguments, fails, and leaves the path empty. `run` takes the empty path as a refusal, prints the usage and returns `EXIT_FAILURE`. The request is complete and unambiguous, yet the user gets no hint that swapping the two options would help.

The second problem is how failure is reported between these functions. `countFrom` returns 0 for any text it rejects, `requestFrom` turns that into an empty path, and `run` turns the empty path into the bare usage text. The reason is lost at each step. `--copies 0 vise.stp`, `--copies vise.stp` and a misspelt option all end at the same `std::fputs(usage, stderr)`. `--measure` with two files falls through to `requestFrom` and ends there too, because its branch also tests the argument count.

For the order, I replace the fixed sequence with one loop that classifies each argument where it stands. `--millimetres` sets the unit, `--copies` consumes the argument after it, anything else that begins with `--` is refused, and what remains is the path. The example above then yields 2 copies, `Unit::Millimetre` and `vise.stp`, exactly as with the options swapped. Checking the second order explicitly beside the first would be smaller, but it would still reject an option after the file, and each further option would multiply the cases.

For the reasons, I throw a small `UsageFailure` that carries a `std::string`, and `main` catches it next to the handlers it already has. This matches how the program deals with `vise::BuildFailure`. I don't reuse that class, because it means that the kernel made nothing or something invalid, and because it keeps only a `char const *`. My messages quote the offending argument, so they are built at run time, and a raw pointer into a temporary string would dangle. Adding an error text to `Request` would work too, but then `run` would have to remember to check it, which is the weakness of the empty path today.

The handler prints the usage first and then calls `fail`, so the specific message is the last line on the terminal, where it is easiest to notice. `fail` writes to `stderr` and returns `EXIT_FAILURE`, so a refused command line keeps both its output stream and its exit status. For `--copies 0 vise.stp` the user now sees the usage followed by `step_assembly: cannot take '0' as the number of copies`.

`countFrom` keeps its test in negated form: an error from `std::from_chars`, leftover characters after the number, or a count that is not above 0. I word its message around the text it was given, and don't claim that the text is no number, because a number too large for `int` also arrives there with an error. Similarly, `--copies --millimetres vise.stp` takes `--millimetres` as the count and says so, which points directly at the missing number. A `--copies` with nothing after it gets its own message, since there is no text to quote, and the loop has to check for the end before it reads the next element.

Paths need some care. The present code uses an empty path as its signal for failure, so an empty argument is refused today. With a loop, an empty argument would leave `request.path` empty and a later file name could quietly take its place, so I refuse it explicitly. A second file name is refused too, with both names in the message, instead of one silently winning. An argument with a single dash, such as `-x`, is still a file name, as it is under the present `rfind("--", 0)` test, and a name that begins with two dashes is still not accepted.

A repeated option is refused today, merely because the sequence has no place for it. In the loop the last one counts, which is common for command lines and convenient when a script appends its own `--copies`. Refusing repeats would need extra state for each option and would protect nobody from much. Since this is new behaviour, the usage text states it together with the free order.

In `run`, `--measure` and `--compare` are still recognised only as the first argument. I separate the question of which command is meant from the question of whether it has the right number of files, so that `--measure a.stp b.stp` gets `--measure takes one file` instead of being read as a request to write. I don't move these two commands into the loop, because they don't combine with the writing options and a merged parser would have to reject all the mixtures. If `--measure` comes after a file name, the loop refuses it as no option for writing, which is accurate there.

With no arguments at all, `first` is an empty string, so neither command matches and `requestFrom` reports that no file to write is given. After that, `run` can call `write` without any check, because `requestFrom` either returns a request with a path and a positive count or throws. The comments above `countFrom` and `requestFrom` describe the old signals, 0 and the empty path, so they have to change as well.

A test should run the program with both orders of the two options and with the file first, and expect the same outcome each time. It should also check that the last of two `--copies` counts. For the refusals it should check the failing exit status and the final line on `stderr` for a count of 0, a missing count, an unknown option, an empty name, two file names and no file. Finally, `--measure` and `--compare` with a wrong number of files should name the command, and with the right number should still reach `vise::measure`.

@@ -20,11 +20,19 @@
 
 char const * const usage = R"(usage: step_assembly [--millimetres] [--copies N] FILE
                                         write a machine vise, or N of them, each of parts of its
-                                        own, in inches, or in millimetres and with offset curves
+                                        own, in inches, or in millimetres and with offset curves;
+                                        options stand in any order, before or after FILE, and the
+                                        last one counts where one is repeated
        step_assembly --measure FILE     print what a STEP file holds, read by the kernel
        step_assembly --compare FILE FILE
                                         the same of two files; fails where they differ
 )";
+
+/// Thrown where the arguments make no sense.
+struct UsageFailure
+{
+    std::string what;
+};
 
 int fail(char const * what)
 {
@@ -46,13 +54,15 @@
     return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-/// 0 where the text is no number above 0.
+/// Throws UsageFailure where the text is no number above 0, or one too large.
 int countFrom(std::string const & text)
 {
     int count = 0;
     char const * const end = text.data() + text.size();
     auto const [last, error] = std::from_chars(text.data(), end, count);
-    return error == std::errc() && last == end && count > 0 ? count : 0;
+    if (error != std::errc() || last != end || count <= 0)
+        throw UsageFailure{"cannot take '" + text + "' as the number of copies"};
+    return count;
 }
 
 /// What is to be written, as the arguments say.
@@ -63,37 +73,49 @@
     std::string path;
 };
 
-/// The path is empty where the arguments make no sense.
+/// Takes options and path in any order. Throws UsageFailure where the arguments make no sense.
 Request requestFrom(std::vector<std::string> const & arguments)
 {
     Request request;
-    std::size_t next = 0;
-    if (next < arguments.size() && arguments[next] == "--millimetres") {
-        request.unit = vise::Unit::Millimetre;
-        ++next;
+    for (std::size_t next = 0; next < arguments.size(); ++next) {
+        std::string const & argument = arguments[next];
+        if (argument == "--millimetres") {
+            request.unit = vise::Unit::Millimetre;
+        } else if (argument == "--copies") {
+            if (++next == arguments.size())
+                throw UsageFailure{"--copies needs a number after it"};
+            request.copies = countFrom(arguments[next]);
+        } else if (argument.rfind("--", 0) == 0) {
+            throw UsageFailure{"'" + argument + "' is no option for writing a file"};
+        } else if (argument.empty()) {
+            throw UsageFailure{"the name of the file to write is empty"};
+        } else if (!request.path.empty()) {
+            throw UsageFailure{"two files to write, '" + request.path + "' and '" + argument + "'"};
+        } else {
+            request.path = argument;
+        }
     }
-    if (next + 1 < arguments.size() && arguments[next] == "--copies") {
-        request.copies = countFrom(arguments[next + 1]);
-        next += 2;
-    }
-    if (next + 1 == arguments.size() && request.copies > 0 && arguments[next].rfind("--", 0) != 0)
-        request.path = arguments[next];
+    if (request.path.empty())
+        throw UsageFailure{"no file to write is given"};
     return request;
 }
 
 int run(std::vector<std::string> const & arguments)
 {
-    if (arguments.size() == 2 && arguments[0] == "--measure") {
+    std::string const first = arguments.empty() ? std::string() : arguments[0];
+    if (first == "--measure") {
+        if (arguments.size() != 2)
+            throw UsageFailure{"--measure takes one file"};
         vise::print(vise::measure(arguments[1]));
         return EXIT_SUCCESS;
     }
-    if (arguments.size() == 3 && arguments[0] == "--compare")
+    if (first == "--compare") {
+        if (arguments.size() != 3)
+            throw UsageFailure{"--compare takes two files"};
         return compare(arguments[1], arguments[2]);
+    }
     Request const request = requestFrom(arguments);
-    if (!request.path.empty())
-        return write(request.copies, request.unit, request.path);
-    std::fputs(usage, stderr);
-    return EXIT_FAILURE;
+    return write(request.copies, request.unit, request.path);
 }
 
 } // namespace
@@ -103,6 +125,9 @@
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     try {
         return run({arguments + 1, arguments + count});
+    } catch (UsageFailure const & failure) {
+        std::fputs(usage, stderr);
+        return fail(failure.what.c_str());
     } catch (vise::BuildFailure const & failure) {
         return fail(failure.what());
     } catch (Standard_Failure const & failure) {
